A client connection that only waits for its server sends nothing, so it does not notice when the server vanishes without closing, for instance after a power cut or a dead link. A held mail IDLE can sit on such a connection for many minutes. Client connections should end with an error after about four minutes in which the peer answers nothing, while a quiet but reachable server keeps its connection.

Connect resolves the host, sets m_connecting and calls ::connect on m_fd, and it sets no option on the socket along the way. TCP itself sends nothing on an idle connection unless SO_KEEPALIVE is on, and the system default for that option is off. If the server loses power or the route dies while the client is only listening, no FIN or RST arrives and the descriptor simply never becomes readable. This matters for a held IMAP IDLE, which by the timing table is renewed only every 25 minutes, so a dead link can hide new mail for most of that time.

I want the system to probe an idle peer, because that needs no protocol traffic and works alike for a connection with notifiers and for one a worker polls. A read timeout in this class would be wrong: a silent IDLE server is healthy, and silence alone cannot tell it from a dead one. Shortening the IDLE renewal would help only that one protocol and would send extra commands. Switching on SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h.

Connect is the right place, because only a client goes through it. Listening sockets carry no stream to probe, and accepted connections that send nothing are already subject to the 30-second idle limit in the timing table. I set the options after ResolveHost succeeds and before ::connect, so an unknown host still returns its error first. The errno that Connect returns is read after ::connect, so a refused option cannot leak into the result. I ignore such a refusal: the connection is still usable, only less watchful. The three timing values go in before SO_KEEPALIVE, so probing starts with the intended schedule.

Take a server that loses power right after its last packet. Today SO_KEEPALIVE reads 0 on the client's descriptor, no probe is sent, and a waiting client learns nothing from the socket. With an idle time of 120 seconds, an interval of 30 seconds and 4 probes, the probes go out at 120, 150, 180 and 210 seconds, and the system ends the connection at about 240 seconds, normally with ETIMEDOUT. WaitReadable should then return and the next read should fail, which probably leads into the existing reconnect path; that still has to be checked. A reachable server that stays quiet for an hour acknowledges each probe, so its connection lives on.

The price is that an idle connection which would have survived a longer outage now ends after about four minutes, which I accept because the client can reconnect. A test need not wait for that: it can connect to a loopback listener and check with getsockopt on Fd() that SO_KEEPALIVE is on and that the three TCP values are 120, 30 and 4. It should also pin down that Connect still returns EINVAL for an unknown host.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,32 @@
 // connection now; the connection stays pending, so the notifier would fire again at once.
 bool IsOutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A client that only waits for its server sends nothing meanwhile, so a server that went
+// without closing (a power cut, a dead link) would go unnoticed. After the idle time the
+// system probes the peer, and when the last probe too stays unanswered it ends the
+// connection with an error: about four minutes in all.
+constexpr int kKeepAliveIdleSec = 120;
+constexpr int kKeepAliveIntervalSec = 30;
+constexpr int kKeepAliveProbes = 4;
+
+// Best effort: a connection whose socket refuses an option is still usable. The times are
+// set first, so that probing starts with them.
+void ProbeWhenIdle(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 const void* NextIdentity() {
@@ -89,6 +116,7 @@
 int CNetConnection::Connect(const std::string& host, int port) {
     sockaddr_in remote{};
     if (const int error = net::ResolveHost(host, port, remote); error != 0) return error;
+    ProbeWhenIdle(m_fd);
     m_connecting = true;
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
     const int error = errno;
